The score tests skip several awkward inputs. No stored score sits at the lowest 32-bit value or just past either limit, and nothing tells an unreadable score text apart from a real 0. The start-up test knows just a complete table or none, so a table with missing or damaged values could be filled in or rewritten at start-up unnoticed. The start-up call is also not tried on a store that cannot be written. Please cover these cases, keeping the present checks, so that a player's damaged or partial table stays protected against regressions.

The insertion rows around the 32-bit limits test the new score more than the stored one. In "smallest 32-bit score" the new score is the minimum, but the lowest stored text is "-2147483647", one above it. In "largest 32-bit score" the stored text is "2147483647", which is still in range. Neither row holds a stored "-2147483648", "2147483648" or "-2147483649", and a text-to-integer conversion is most likely to go wrong at exactly those values.

The rule I rely on is the one declared for InsertScore: a stored score that is not a whole 32-bit number counts as 0, and every score is written back as plain decimal. The limits are therefore already decided, and the program should meet them as it stands. What is missing is a check right at the limits that would notice if a later rewrite of the parsing used a wider type and a cast, or clamped the value instead of rejecting it.

For the lower limit I use the stored scores "0", "-1" and three times "-2147483648", and insert the minimum. A correct reading ties with row 3, so the new score takes row 3 and the names become A, B, an empty name, C and D. If the parser refused the minimum, rows 3 to 5 would count as 0, the new score would rank below them, and the row would be 0 instead of 3.

For the values just outside the range I use "100", "2147483648", "-2147483649", "0" and "0", and insert 1. Both out-of-range texts count as 0, so 1 takes row 2 and the scores become "100", "1", "0", "0", "0". A wrapping conversion would also choose row 2, but it would write "-2147483648" in row 3. A clamping one would see 2147483647 in row 2 and put the new score in row 3. The row number and the rewritten scores together catch both mistakes.

A third insertion row fills the whole table with texts that merely resemble numbers: "-", "12abc", "1 000", "--5" and "5-". Inserting -1 must give no row, because each of them counts as 0, and -1 is below 0. All five scores are still rewritten as "0" and the names stay A to E. A parser that stopped at the first bad character would leave 12, 1 and 5 behind, so this input exposes a lenient reading very directly.

Insertion alone cannot show everything, because it turns an unreadable text into 0. An empty text and a real "0" end up the same in the resulting table. ParseScore is declared to return nothing for the former and a value for the latter, so I want a table-driven test that calls it directly. It compares has_value() first and the number second, which keeps "no score" and "score 0" apart.

The inputs for that test are the same kinds of text: both limits, the values one past them, an empty text, a lone sign, trailing letters, a fraction and a grouped number. I also include "007" and "+5" as valid texts, so that the test does not merely reward a stricter parser. I leave out text with surrounding spaces, because the declared rule does not clearly say whether such a text is a number, and a test should not settle that by accident.

The start-up test has a different gap. Its only input is the flag tableThere, and the setup either stores a table built by MakeTable, with all ten values present, or stores no score at all. The state in between cannot be expressed: a scores key that exists but lacks some values, or holds values that are not numbers. CreateScoreTableIfMissing is documented to leave any store that has the key unchanged and unwritten, so that state deserves the same checks as the complete table.

Take a store holding just Score1 "50" and Nom1 "Anne". The present setup has no way to produce it. With the new data the test stores exactly those two values, calls the function, and expects "50" followed by four times "<missing>" for the scores, and "Anne" followed by four times "<missing>" for the names. If start-up began to fill the gaps as loading does, the byte comparison would fail first, and the expected lists document the intended content.

I considered keeping the flag and adding more branches to the setup, but each new state would then need its own branch at the top and another at the bottom. Passing the stored values as a QVariantMap, with the expected scores and names beside them, lets one body serve every row. The flag becomes a local value derived from whether the map is empty, since an empty map is precisely the missing key. The existing test on tableThere around the byte and folder-time comparisons therefore keeps working.

No present check may get weaker in that rearrangement. The "table there" row spells out all ten values, so its starting store is the same as before, and its expected scores remain "30", "20", "0", "0", "0". The names of that table are now compared too, which the old branch did not do. The "table missing" row still expects Zeros and NoNames. The final comparisons run for both outcomes, and I add one for the setting beside the scores, because creating the default table writes to the store and must not lose it.

The damaged start-up row uses "abc", an empty text, "2147483648", "007" and "1.5", with no names stored. Under the rules for insertion several of these would count as 0 and "007" would become "7", so any tidying at start-up would show. The expected list repeats the five texts unchanged. The folder-time comparison also covers this row, so a lock or temporary file made beside the store would be noticed as well.

The last gap is in the unwritable store test. After the failed load, the present lines go straight on to freeing the path, without trying the start-up function while it is still blocked. I place the call there, with reason emptied first, so that text from the earlier failure cannot satisfy the check. It must return false with a reason both when the store file is a folder and when the configuration folder is a file. In the first case reading probably fails already, in the second probably the writing of the defaults, and the declared contract covers both.

All of this stays in the tests and asks nothing new of the program. The expectations come from the declared behaviour of InsertScore, ParseScore and CreateScoreTableIfMissing. The minimum has to be written as int(-2147483647 - 1), as the neighbouring row does, because the literal 2147483648 does not fit in an int before the minus sign applies. The stored texts have no such restriction, since they are plain strings.

@@ -120,6 +120,23 @@
         QTest::newRow("smallest 32-bit score")
             << QStringList{"1", "0", "-1", "-2147483647", "-2147483647"} << int(-2147483647 - 1) << 0
             << QStringList{"1", "0", "-1", "-2147483647", "-2147483647"} << QStringList{"A", "B", "C", "D", "E"};
+        // The same minimum is a valid stored score too. Were it refused, rows 3 to 5 would count
+        // as 0 and the new score would get no row.
+        QTest::newRow("equal to the smallest 32-bit score")
+            << QStringList{"0", "-1", "-2147483648", "-2147483648", "-2147483648"}
+            << int(-2147483647 - 1) << 3
+            << QStringList{"0", "-1", "-2147483648", "-2147483648", "-2147483648"}
+            << QStringList{"A", "B", "", "C", "D"};
+        // One past either limit counts as 0. A wrapped value would show in the rewritten rows and
+        // a clamped one would move the new score to row 3.
+        QTest::newRow("one past the 32-bit limits counts as empty")
+            << QStringList{"100", "2147483648", "-2147483649", "0", "0"} << 1 << 2
+            << QStringList{"100", "1", "0", "0", "0"} << QStringList{"A", "", "B", "C", "D"};
+        // Texts that only resemble numbers count as 0, not as the digits they contain, and -1 is
+        // below all of them.
+        QTest::newRow("texts resembling numbers")
+            << QStringList{"-", "12abc", "1 000", "--5", "5-"} << -1 << 0
+            << Zeros << QStringList{"A", "B", "C", "D", "E"};
         // The largest int ties with row 1 and goes above it; a comparison that added 1 to either
         // side would overflow here.
         QTest::newRow("largest 32-bit score")
@@ -141,6 +158,39 @@
         QCOMPARE(got.value_or(0), row);
         QCOMPARE(Scores(t), afterScores);
         QCOMPARE(Names(t), afterNames);
+    }
+
+    // InsertScore turns an unreadable text into 0, so its result cannot tell such a text from a
+    // stored "0". ParseScore keeps the two apart.
+    void parseScore_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value"); // 0 when not valid
+
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("leading zeros") << "007" << true << 7;
+        QTest::newRow("plus sign") << "+5" << true << 5;
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        QTest::newRow("one above the largest") << "2147483648" << false << 0;
+        QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
+        QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+        QTest::newRow("empty text") << "" << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+        QTest::newRow("letters after digits") << "12abc" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+        QTest::newRow("grouped digits") << "1 000" << false << 0;
+    }
+
+    void parseScore()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+
+        const std::optional<qint32> got = ParseScore(text);
+        QCOMPARE(got.has_value(), valid);
+        QCOMPARE(got.value_or(0), value);
     }
 
     void load_data()
@@ -304,18 +354,36 @@
     // neither the file nor its folder is touched (no save lock is taken).
     void createAtStart_data()
     {
-        QTest::addColumn<bool>("tableThere");
-        QTest::newRow("table there") << true;
-        QTest::newRow("table missing") << false;
+        QTest::addColumn<QVariantMap>("stored"); // empty: no scores key
+        QTest::addColumn<QStringList>("scores"); // in the store afterwards
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("table there")
+            << QVariantMap{{"Score1", "30"}, {"Score2", "20"}, {"Score3", "0"}, {"Score4", "0"}, {"Score5", "0"},
+                           {"Nom1", "Al"}, {"Nom2", "Bo"}, {"Nom3", ""}, {"Nom4", ""}, {"Nom5", ""}}
+            << QStringList{"30", "20", "0", "0", "0"} << QStringList{"Al", "Bo", "", "", ""};
+        // Filling the gaps is left to LoadScoreTable; at start-up they stay as they are.
+        QTest::newRow("some values missing")
+            << QVariantMap{{"Score1", "50"}, {"Nom1", "Anne"}}
+            << QStringList{"50", "<missing>", "<missing>", "<missing>", "<missing>"}
+            << QStringList{"Anne", "<missing>", "<missing>", "<missing>", "<missing>"};
+        // Scores that are no plain numbers still make a table, and none of them is tidied.
+        QTest::newRow("damaged scores")
+            << QVariantMap{{"Score1", "abc"}, {"Score2", ""}, {"Score3", "2147483648"},
+                           {"Score4", "007"}, {"Score5", "1.5"}}
+            << QStringList{"abc", "", "2147483648", "007", "1.5"}
+            << QStringList{"<missing>", "<missing>", "<missing>", "<missing>", "<missing>"};
+        QTest::newRow("table missing") << QVariantMap{} << Zeros << NoNames;
     }
 
     void createAtStart()
     {
-        QFETCH(bool, tableThere);
-        if (tableThere)
-            QVERIFY(SetStore(MakeTable({"30", "20", "0", "0", "0"}, {"Al", "Bo", "", "", ""})));
-        else
-            QVERIFY(SetStore({}, true));
+        QFETCH(QVariantMap, stored);
+        QFETCH(QStringList, scores);
+        QFETCH(QStringList, names);
+        // A single value under the scores key is enough for the table to count as there.
+        const bool tableThere = !stored.isEmpty();
+        QVERIFY(SetStore(stored));
         QFile file(StorePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Raw bytes are kept, not parsed values, so that even a rewrite with the same contents in
@@ -338,11 +406,11 @@
             // Catches a file that was made and removed again, which comparing the store's bytes
             // would miss.
             QCOMPARE(QFileInfo(folder).lastModified().toUTC(), old);
-            QCOMPARE(Stored("Score"), QStringList({"30", "20", "0", "0", "0"}));
-        } else {
-            QCOMPARE(Stored("Score"), Zeros);
-            QCOMPARE(Stored("Nom"), NoNames);
         }
+        QCOMPARE(Stored("Score"), scores);
+        QCOMPARE(Stored("Nom"), names);
+        // The setting beside the scores survives the creation of the default table.
+        QCOMPARE(OpenUserStore()->value(ConfigValue()).toString(), QStringLiteral("1"));
     }
 
     // Paths that even an administrator cannot write through.
@@ -394,6 +462,11 @@
         // zeros.
         QCOMPARE(Scores(t), Zeros);
 
+        // At start-up too, a store that cannot be read or given its default table is reported.
+        reason.clear();
+        QVERIFY(!CreateScoreTableIfMissing(&reason));
+        QVERIFY(!reason.isEmpty());
+
         // Once the path is free again, the same save goes through.
         if (folderIsFile)
             QVERIFY(QFile::remove(blocked));
